RateKeeper often picks a coarser quantiser than the bit rate calls for, because it misjudges load in three cases. A changed block that was last coded much coarser is counted one and a half times. A key frame that x264 makes without being asked is measured against the few changed blocks instead of the whole picture. After a picture bigger than the one second buffer, a longer pause is credited as one second only. Count each block once, measure such key frames against the whole picture, and credit the full pause, so that pictures are as sharp as the rate allows.

RateKeeper predicts a picture's size from the number of blocks it expects x264 to code, and it tracks the bits still waiting to drain in fullness_. If either figure is too high, the quantiser comes out coarser than it has to be. I see three places where that happens, and they share one symptom, so I treat them as one fix.

The first is in blocks_at. It returns changed_ plus half of coarser, where coarser sums blocks_by_qp_ over the quantisers more than kClose steps above the one being tried. blocks_by_qp_ covers every block of the picture, whether it changed or not. A block that changed and was also last coded coarsely is therefore counted once in changed_ and half again in coarser.

Take a picture of 3600 blocks, all last coded more than kClose steps coarser than the quantiser tried, and let the whole screen change. Today blocks_at gives 3600 + 1800 = 5400, which is more blocks than the picture has. With the changed blocks left out of coarser it gives 3600. In a mixed case, with 1000 blocks changed and the other 2600 equally coarse, today's result is 1000 + 1800 = 2800, and the right one is 1000 + 1300 = 2300.

The same count is used again in coded, where the bits spent are divided by it to learn what a block costs. There the inflated count works in the opposite direction: the cost per block is learnt too low, so a later picture that has no double counting can be predicted too small. Correcting the count once, at its source, puts both the prediction and the learning right.

The cleanest remedy is to let blocks_by_qp_ hold only the unchanged blocks of the picture being chosen for. find_changes already ends with a pass over every block to fill block_info_, so it can zero the counts and rebuild them in that pass. The alternative is to scan block_qp_ together with changed_marks_ inside blocks_at, but choose probably calls that for one quantiser after another, so a full scan each time would be wasteful.

I also considered taking the changed blocks out of the running counts in find_changes and putting them back in coded. That breaks when a picture is chosen for but never coded: the benchmark calls coded only when size is above zero, and the encoder has forget for a picture that failed. Rebuilding from block_qp_ every time has no such state to repair. If coded is skipped, block_qp_ still holds the old values, and the next recount starts from them.

With the recount in place, the incremental upkeep of blocks_by_qp_ in coded has no purpose any more, and neither does its initial value in the constructor. coded only has to update block_qp_. For a first or forgotten picture every mark is 1, so all the counts are zero and blocks_at gives blocks_, whether through keyframe_ or through changed_ alone. The member's type stays the same, but its meaning narrows from all blocks to the unchanged ones, so the comment beside the recount has to say that.

The second fault is also in coded. It receives a keyframe flag saying what x264 really produced, and it uses that flag to pick key_block_bits_ and to mark all blocks as coded. blocks_at, however, looks only at keyframe_, which choose sets from the request. If x264 produces a key frame nobody asked for, the bits of the whole picture are divided by the few blocks that changed. The encoder settings probably make this rare, but the flag is passed in so that it can be handled, and the benchmark never asks for a key frame itself.

For example, suppose 10 of 3600 blocks changed, none of the others is coarse enough to count, the picture is coded at kReferenceQp, and it takes 1,000,000 bits beyond kFrameBits. Today seen is 100,000 bits per block, and after averaging, the clamp leaves key_block_bits_ at its limit of 50,000. The next key frame would then be predicted as enormous. If keyframe_ takes in the flag before blocks_at is called, seen is 1,000,000 / 3600, about 278. I combine the two with an or, so a key frame that was requested but not reported as one is treated as it is now.

The third fault is the drain in choose. The elapsed time is cut to 1000 ms, which is harmless as long as fullness_ is at most one second of the rate, because one second then empties it anyway. But coded adds whatever a picture took, and a key frame held at kCoarsestQp can exceed the buffer. At 1,000,000 bits per second, a picture of 3,000,000 bits followed by a pause of 4000 ms leaves fullness_ at 2,000,000 today, although the link has had time to send everything. Without the cut, the drain is 4,000,000 and the max with 0.0 brings fullness_ to zero.

Removing the cut is safe for the arithmetic. rate_ is a double, so the product cannot overflow, and the unsigned subtraction still gives the right distance when capture_ms wraps. A time that runs backwards would now empty the buffer instead of draining one second of it. For a buffer that is not overfull, both give the same result, and the capture times are presumably in order. I prefer this to a larger limit, since any fixed limit would bring the same error back for a bigger picture or a lower rate.

Tests should pin down each case through choose and coded. A full change after a coarse picture should get the same quantiser as the same change after a fine one, given equal learnt costs and an equal buffer. An unrequested key frame should leave a later key frame's quantiser where a requested one of the same size would. A picture several seconds too large, followed by a long enough pause, should be followed by the quantiser of an empty buffer. Ordinary pictures less than a second apart, whose changed blocks were not last coded much coarser, should keep the quantisers they get today.

@@ -77,9 +77,7 @@
       block_qp_(blocks_, kCoarsestQp),
       blocks_by_qp_(kCoarsestQp + 1, 0),
       block_bits_(kStartBlockBits),
-      key_block_bits_(kStartKeyBlockBits) {
-  blocks_by_qp_[kCoarsestQp] = blocks_;
-}
+      key_block_bits_(kStartKeyBlockBits) {}
 
 void RateKeeper::set_rate(std::uint32_t bits_per_second) {
   rate_ = std::max<std::uint32_t>(bits_per_second, 1000);
@@ -121,8 +119,18 @@
       }
     }
   }
+  // A changed block is coded whatever it was last coded at, and changed_ has
+  // it already: only the unchanged ones are counted by their quantiser. They
+  // are counted afresh for every picture, so one that was chosen for but never
+  // coded leaves nothing to undo.
+  std::fill(blocks_by_qp_.begin(), blocks_by_qp_.end(), 0u);
   for (std::uint32_t b = 0; b < blocks_; ++b) {
-    block_info_[b] = changed_marks_[b] ? 0 : X264_MBINFO_CONSTANT;
+    if (changed_marks_[b]) {
+      block_info_[b] = 0;
+    } else {
+      block_info_[b] = X264_MBINFO_CONSTANT;
+      ++blocks_by_qp_[block_qp_[b]];
+    }
   }
 }
 
@@ -130,6 +138,8 @@
 
 double RateKeeper::blocks_at(int qp) const {
   if (keyframe_) return blocks_;
+  // Unchanged blocks only, so that no block counts twice and the sum never
+  // exceeds blocks_.
   std::uint32_t coarser = 0;
   for (int q = qp + kClose + 1; q <= kCoarsestQp; ++q) coarser += blocks_by_qp_[static_cast<std::size_t>(q)];
   return changed_ + 0.5 * coarser;
@@ -139,7 +149,11 @@
   find_changes(nv12);
   keyframe_ = keyframe || !started_;
   if (started_) {
-    const std::uint32_t elapsed = std::min<std::uint32_t>(capture_ms - last_ms_, 1000);
+    // All of the time counts, not just the buffer's one second: a picture held
+    // at kCoarsestQp may have taken several seconds' worth of bits, and they
+    // drain during a long pause. The unsigned difference stays right when
+    // capture_ms wraps.
+    const std::uint32_t elapsed = capture_ms - last_ms_;
     fullness_ = std::max(0.0, fullness_ - rate_ * elapsed / 1000.0);
   }
   started_ = true;
@@ -160,19 +174,19 @@
 void RateKeeper::coded(std::size_t bytes, bool keyframe) {
   const double bits = static_cast<double>(bytes) * 8;
   fullness_ += bits;
+  // A key frame codes every block, also one that x264 made unasked: its bits
+  // are shared among all of them, not among the few that changed.
+  keyframe_ = keyframe_ || keyframe;
   const double blocks = blocks_at(qp_);
   if (blocks >= kLearnFrom) {
     const double seen = std::max(bits - kFrameBits, 0.0) / (blocks * std::exp2((kReferenceQp - qp_) / 6));
     double& per_block = keyframe ? key_block_bits_ : block_bits_;
     per_block = std::clamp((per_block + seen) / 2, 8.0, 50'000.0);
   }
-  // What this picture coded is now at its quantiser.
-  const bool all = keyframe_ || keyframe;
+  // What this picture coded is now at its quantiser; find_changes counts the
+  // blocks by it for the next picture.
   for (std::uint32_t b = 0; b < blocks_; ++b) {
-    const int was = block_qp_[b];
-    if (all || changed_marks_[b] || was > qp_ + kClose) {
-      --blocks_by_qp_[static_cast<std::size_t>(was)];
-      ++blocks_by_qp_[static_cast<std::size_t>(qp_)];
+    if (keyframe_ || changed_marks_[b] || block_qp_[b] > qp_ + kClose) {
       block_qp_[b] = static_cast<std::uint8_t>(qp_);
     }
   }
